Normalisation progress is measured against the data size in the WAV header. When the header states more samples than the file holds, the bar crawls and stops well short of the end. Progress should follow the samples actually present, so users can judge the remaining time.

RunBlockPass sets total to info.dataSize and derives wholeBlocks, the block count that progress is measured against, from total alone. That field is the size as the data chunk states it. A file that was cut short, or one whose writer never filled in the real size, can state far more than it holds. The divisor is then too large, and every per-mille value computed from it is too small.

I want wholeBlocks to come from the smaller of two numbers: the stated size, and the bytes between info.dataOffset and the end of the file, which BinaryFile::Size() lets me work out. I could lower total itself, but total also bounds the loop, and with it probably the point at which a cancel is noticed. Changing only the divisor keeps the set of blocks visited as it is. Rejecting such files would be worse, because a short file is probably still normalised successfully today.

Take a header that states 2000 blocks of 4704 bytes over a file that holds 1000. The per-mille is probably the finished block count times 1000 over wholeBlocks, which I still have to check further down. After 500 blocks the present code then gives 250, and after the last full block it gives 500. With the new divisor of 1000 the same points give 500 and 1000. If the file holds all 2000 blocks, wholeBlocks is 2000 either way, and chunks after the samples do not count because the stated size remains the upper limit.

Size() returns -1 on an error, and in that case I fall back to the stated size, since a progress figure is no reason to fail the job. If the file ends at or before dataOffset, the result is 0, which avoids an unsigned wrap; the code that divides by wholeBlocks must tolerate 0, as it already has to for data under one block. A test should pin down the progress values for a file with an overstated data size, and also for an intact file with a trailing LIST chunk.

@@ -46,6 +46,19 @@
     std::function<void(std::intptr_t perMille)> progress;
 };
 
+// The bytes of the data chunk that the file really holds. The header may state more: the file
+// was cut short, or its writer never filled in the size. When the file size cannot be had, the
+// stated size is used.
+std::uint64_t DataBytesPresent(BinaryFile& file, const WavInfo& info) {
+    const std::int64_t fileSize = file.Size();
+    if (fileSize < 0)
+        return info.dataSize;
+    const auto end = static_cast<std::uint64_t>(fileSize);
+    if (end <= info.dataOffset)
+        return 0;
+    return std::min<std::uint64_t>(info.dataSize, end - info.dataOffset);
+}
+
 // Walks the data chunk block by block. Reads stop at the end of the data chunk, not only
 // at the end of the file, so chunks after the samples (LIST and the like) are neither
 // measured nor rewritten.
@@ -53,9 +66,10 @@
                      const BlockPass& pass) {
     std::uint8_t block[kNormaliseBlockBytes];
     const std::uint32_t total = info.dataSize;
-    // Blocks the progress is counted against; per-mille is held at 1000 when the last,
-    // partial block pushes the count past the whole blocks.
-    const std::uint32_t wholeBlocks = total / kNormaliseBlockBytes;
+    // Blocks the progress is counted against: those present in the file, which can be fewer
+    // than the header states. Per-mille is held at 1000 when the last, partial block pushes
+    // the count past the whole blocks.
+    const std::uint64_t wholeBlocks = DataBytesPresent(file, info) / kNormaliseBlockBytes;
     std::uint32_t processed = 0;
     std::uint32_t blocks = 0;
     while (processed < total) {
